The escaped line form loses data when a text holds a surrogate without its other half. Escape writes such a code unit as U+FFFD, so reading the line back gives a different text. We want a lone surrogate written as \uHHHH, and Unescape must turn that form back into the same code unit. Complete pairs must keep their present UTF-8 output.

Unescape also accepts a sign or a blank where \xHH needs a digit, so a typing error becomes a wrong character. Hexadecimal escapes with anything but hexadecimal digits in those positions should be refused as malformed.

Escape sorts code units with a single test: anything from 32 upwards that is not a backslash joins Plain, and the rest becomes an escape. A surrogate lies far above 32, so it joins the run whether or not its partner follows. The run then goes through TextToUtf8, which replaces an unpaired surrogate with U+FFFD. By the time the line is printed, nothing shows which code unit was there.

Take the text D83D 0041, a high surrogate followed by the letter A. Both units pass the test today, so the output is the UTF-8 bytes of U+FFFD and then A. Unescape finds no backslash in that and returns FFFD 0041. The two functions are meant to be each other's inverse, and here they quietly are not.

This matters because the escaped form is more than a display format. The rx commands print lines through Escape, and another command reads escaped text back through Unescape to obtain a line's contents. Lines in this program are plain UTF-16 ended by a 0 code unit, so nothing in their form rules out half a pair. A dump that is read back would therefore store a different character without any message.

The cause is that UTF-8 has no valid encoding for a lone surrogate. Changing how the run is converted cannot solve this, and writing the three bytes that a naive encoder would produce only moves the trouble, since Utf8ToText turns invalid sequences into U+FFFD. The unit has to leave the UTF-8 run and travel as an escape made of ASCII characters, as control characters already do.

The existing \xHH form has two digits, and a surrogate needs four. Letting \x take a variable number of digits would make old lines ambiguous, because a digit after \x1F is ordinary text now. I prefer a second letter, u, with exactly four digits. Unescape has no case for that letter today, so it falls to the default branch and is refused. Giving it a meaning therefore changes the reading of no line that is accepted now.

On the writing side, the pair test has to come before the ordinary one. If C is a high surrogate and P[1] is a low one, both go into Plain together and P moves one extra step. Reading P[1] is safe: the loop only runs while *P is not 0, so the next unit is at worst the terminating 0, which is not a low surrogate. A high surrogate at the very end of a text is therefore recognised as alone.

Any surrogate that gets past the pair test is alone, and the flag Lone keeps it out of the run. It then reaches the default branch of the switch, together with the control characters that have no short form. One helper, AppendHexEscape, chooses between the two widths there. The buffer of 8 characters is still large enough, since \uHHHH takes six characters and the terminating 0 makes seven.

With this in place, D83D 0041 becomes \uD83DA. The A happens to be a valid hexadecimal digit, which makes it a good example of why the width is fixed: Unescape takes the four digits D83D and leaves the A as ordinary text, so the result is D83D 0041 again. The complete pair D83D DE00 still produces the four bytes F0 9F 98 80, because both halves reach TextToUtf8 in the same run.

Sequences with more than one surrogate also come out right. In D83D D83D DE00 the first unit is followed by another high surrogate, so it is escaped alone, and the next two form an ordinary pair. In DE00 D83D the halves stand in the wrong order, so each is written as its own escape. A genuine U+FFFD in the text is not a surrogate and keeps its plain UTF-8 form, so it can now be told apart from half a pair.

The reading side needs the same care about digits, and the present \x case is too generous to copy. It hands two characters to strtol and checks only that parsing stopped at a 0. But strtol skips leading blanks and accepts a sign. So \x-1 yields the value -1, which the cast turns into FFFF, and an x followed by a blank and a 1 yields 1. Escape never produces either spelling, so both are most likely mistakes in hand-written input.

I could test each character with isxdigit before calling strtol, but std::from_chars expresses the rule directly. For an unsigned value in base 16 it accepts no sign, no blank and no 0x prefix, and its ptr shows where it stopped. If ptr equals Last, all the expected characters were digits. Four digits cannot overflow an unsigned value, so the error code tells me nothing further. Both \x-1 and the blank variant now make Unescape return false.

ReadHexEscape serves both letters, with 2 or 4 as its digit count, and keeps the present length rule in general form: I + Digits must lie below S.size(). For \uD83D the letter is at index 1 and the size is 6, so index 5 exists and the escape is accepted, while \uD83 is refused. Lowercase digits are still read, and \x00 still gives a 0 code unit as it does now. I let \u accept any four digits, not just surrogates, because a narrower rule would add a refusal without protecting any text.

Unescape pushes the result directly into Out instead of into Plain, which is essential for a surrogate because Plain holds UTF-8 bytes. It also means that two adjacent escapes such as \uD83D\uDE00 form a complete pair in the output. Callers notice three things: a different spelling for lone surrogates, a new accepted escape, and refusal of hexadecimal escapes with non-digits. The command that reports an invalid escape in its value argument already handles the false result. The comment on these functions in the header does not list \u yet, which is worth a separate follow-up.

Tests should pin the round trip for a lone high surrogate at the end of a text, a lone low one at the start, D83D 0041, and the three-unit sequence above, comparing both the escaped string and the text read back. A complete pair should be checked for its four UTF-8 bytes. For Unescape, \x1F, \x1f and \uD83D must succeed, while \x-1, \x+1, an x followed by a blank and a digit, \x1 and \uD83 must return false. The control character 1F should still be written as \x1F, which guards the two-digit branch of the shared helper.

@@ -2,10 +2,13 @@
  * Gives commands their error exit, a two-way line escape and a range-checked number reader. Usage
  * goes through Fail, so both write to standard error and yield 1. Escape and Unescape mirror each
  * other: ordinary characters gather in a run, which is converted when an escape or the end comes,
- * while escapes go straight to the output.
+ * while escapes go straight to the output. A surrogate without its other half has no UTF-8 form, so
+ * it counts as an escape too: it is written as \uHHHH, which Unescape reads back to the same code
+ * unit.
  */
 #include "cli/cli_common.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +19,25 @@
 
 int Usage(const char *Form) {
     return Fail(u"gebruik: mandolo-cli " + Utf8ToText(Form));
+}
+
+// The two halves of a character beyond U+FFFF; in well-formed UTF-16 a low one directly follows a
+// high one.
+static bool IsHighSurrogate(char16_t C) {
+    return C >= 0xD800 && C <= 0xDBFF;
+}
+
+static bool IsLowSurrogate(char16_t C) {
+    return C >= 0xDC00 && C <= 0xDFFF;
+}
+
+// Writes C with a fixed number of digits, so that a digit after the escape stays ordinary text:
+// \xHH for a control character, \uHHHH for a lone surrogate.
+static void AppendHexEscape(std::string &Out, char16_t C) {
+    // Room for the longer form, \uHHHH, and its 0.
+    char Buf[8];
+    std::snprintf(Buf, sizeof Buf, C < 32 ? "\\x%02X" : "\\u%04X", static_cast<unsigned>(C));
+    Out += Buf;
 }
 
 std::string Escape(TTextPtr Text) {
@@ -29,7 +51,16 @@
     };
     for (TTextPtr P = Text; *P; ++P) {
         const char16_t C = *P;
-        if (C >= 32 && C != u'\\') {
+        // A whole pair joins the run. P[1] can be read, since C is not the final 0.
+        if (IsHighSurrogate(C) && IsLowSurrogate(P[1])) {
+            Plain.push_back(C);
+            Plain.push_back(P[1]);
+            ++P;
+            continue;
+        }
+        // TextToUtf8 would turn a lone half into U+FFFD, so it stays out of the run.
+        const bool Lone = IsHighSurrogate(C) || IsLowSurrogate(C);
+        if (C >= 32 && C != u'\\' && !Lone) {
             Plain.push_back(C);
             continue;
         }
@@ -57,15 +88,29 @@
         case u'\t':
             Out += "\t";
             break;
-        default: {
-            char Buf[8];
-            std::snprintf(Buf, sizeof Buf, "\\x%02X", static_cast<unsigned>(C));
-            Out += Buf;
-        }
+        // The other control characters and the lone surrogates.
+        default:
+            AppendHexEscape(Out, C);
         }
     }
     Flush();
     return Out;
+}
+
+// Reads exactly Digits hexadecimal digits after the letter at I and moves I to the last of them.
+// False when the text ends too soon or another character stands among them; I and C then keep their
+// values.
+static bool ReadHexEscape(const std::string &S, size_t &I, size_t Digits, char16_t &C) {
+    // All digits must exist: in \x1F the x is at index 1, so index 3 must lie below size 4.
+    if (I + Digits >= S.size()) return false;
+    const char *First = S.data() + I + 1;
+    const char *Last = First + Digits;
+    unsigned V = 0;
+    // from_chars takes no sign, blank or 0x here, so reaching Last means that all were digits.
+    if (std::from_chars(First, Last, V, 16).ptr != Last) return false;
+    C = static_cast<char16_t>(V);
+    I += Digits;
+    return true;
 }
 
 bool Unescape(const std::string &S, std::u16string &Out) {
@@ -101,16 +146,13 @@
         case '\\':
             Out.push_back(u'\\');
             break;
-        case 'x': {
-            // Both digits must exist: in \x1F the x is at index 1, so index 3 must lie below size
-            // 4.
-            if (I + 2 >= S.size()) return false;
-            const std::string Hex = S.substr(I + 1, 2);
-            char *End;
-            const long V = std::strtol(Hex.c_str(), &End, 16);
-            if (*End) return false;
-            Out.push_back(static_cast<char16_t>(V));
-            I += 2;
+        // The code unit goes straight to Out, since Plain holds UTF-8 and could not carry a lone
+        // surrogate.
+        case 'x':
+        case 'u': {
+            char16_t C = 0;
+            if (!ReadHexEscape(S, I, S[I] == 'x' ? 2 : 4, C)) return false;
+            Out.push_back(C);
             break;
         }
         default:
